The status object is only valid JSON if the renderers close each nested object exactly once, and before its parent gets another member. Today a missing or doubled close goes through unnoticed. The final LF check still passes, and the caller is told that the whole object fitted.

Builds with assertions enabled should stop at such a nesting mistake, in the array of spawned cars as well. They should also stop at a member name that would need escaping, and at a pre-written run of members placed first in its object.

The rendered bytes, the reported fit and the cost of builds without assertions should stay as they are.

The writer in this code is deliberately thin. A JsonMembers holds a reference to the shared TextBuilder and a first flag. object writes a key and "{", and closeObject appends "}". Nothing connects the two calls, so the closing brace is a convention that each section renderer has to follow by hand.

The comment on closeObject already admits the weakness: a missing or doubled call unbalances the whole object, and the LF test at the end does not notice. endsComplete asks only whether the last byte is LF, which proves that the text was not cut. It says nothing about whether the braces match. A mistake therefore comes back as StatusFit::kWhole, with a length that looks plausible.

A concrete case is the loop over spawned cars. Suppose somebody reworks it and loses o.closeObject(). With two cars, models "A" and "B" and handles 1 and 2, the present lines produce `[{"model":"A","handle":1` and the third member, then `,{"model":"B","handle":2` and so on, and finally "]". The text still ends in "}" and LF, so it passes as complete although no parser accepts it.

With the new lines, the same slip stops a build with assertions at the second car. The array's writer still has its first element marked as open, so the next elements.object() fails the childOpen assertion before it writes the comma. With only one car, closeArray fails on the same condition. When the renderer is correct, the bytes are the same as today: two cars give `[{…},{…}]`, and a spawnedCount of 0 gives "[]".

I want the check to follow the calls and not the text. Scanning the finished text for balanced braces is the obvious alternative, but it has to understand strings and escapes, and it reports a fault far away from the renderer that caused it. It also cannot judge a text that was cut for lack of room, because such a text is legitimately unbalanced until it is truncated. A flag per writer does not depend on room at all. That matters because the fuzz target passes varying capacities, so cut renderings are normal there.

Another alternative is a destructor that writes the brace. It would make a forgotten close impossible, but the moment of closing would then depend on scope. The stage two renderer keeps several nested writers as locals of one function, so each would need its own block to close in time. It would also do nothing about a parent that gets a member while its child is still open. I prefer to keep the explicit closeObject and verify it.

So each writer gets a small NestingCheck. It holds the address of the parent's check, whether a child is open, and whether this object is closed. requireReady asserts that the object is neither closed nor waiting for a child, and key calls it before it writes anything. openChild makes the same test and marks the parent. close asserts that there is a parent, that this is the first close and that no child is open, and then releases the parent.

Holding the parent by address is safe in the way the writers are used. The section renderers take the parent as a reference to a named object, and the child is a local that ends earlier. Returning a child by value is harmless too, because nothing points to the child until it opens a child of its own. The rule that a writer must not be copied while it has an open child belongs in a comment.

The outermost object is a special case. The entry function writes its braces itself, so its check has no parent, and calling closeObject on it is a mistake that the parent assertion catches. The last section of a stage is special as well: if it forgets to close, no further member follows to reveal it. appendObjectEnd therefore calls requireReady before it appends kObjectEnd. It must not mark the object closed, because stage two continues with the same members writer after the truncate. The re-append after a failed stage two renders nothing new, so it can stay a plain append.

The spawned array needs a writer of its own. At present it takes the TextBuilder out of key and places brackets and commas by hand, and the parent knows nothing of its elements. A JsonElements with object and closeArray puts the array into the same parent and child chain, so a forgotten "]" shows up at the next member of the parent. It also takes over the comma between elements. It makes the same appendChar calls in the same order, so a full buffer behaves as it does now.

Two further rules exist only as comments, and both protect the shape of the same object. A member name goes in unescaped, so it must not contain a quote, a backslash or a control character; key can assert that through isPlainName. The fixed text in renderBuildingProximity starts with its own comma, so as the first member it would give "{,". A method continueWith can assert that first is already false, and it makes the nesting test too. There, with b.fresh true, the text still ends in `"fresh":true` as it does today.

Cost is the reason for having two versions of NestingCheck. There is a benchmark of renderStatusObject, so somebody cares about its speed, and the flags would otherwise be stored through pointers for each nested object. With NDEBUG defined, the struct has no members and its functions do nothing. The assertions in key and continueWith disappear in the same way. Whether the shipped plug-in defines NDEBUG still has to be checked; it probably does.

I choose assert and not a new StatusFit value. A wrongly nested renderer is a programming error, not a condition that the host's status report could handle at run time. A new value would also have to be declared in the header and understood by callers. The signature, the fit values and the lengths stay as they are, so existing callers have nothing to adapt. The check does not cover everything: a key written without a value still passes.

The writers live in an unnamed namespace, so a test cannot misuse them directly. What tests can pin down is that a correct rendering triggers no assertion in a build that has them enabled, for each of the four fits, with zero and with several spawned cars, and with a spawnedCount above the maximum. Comparing the text with the expected bytes covers the rest, above all the commas inside the spawned array and around "fresh". The fuzz target is most useful here when it is built without NDEBUG.

@@ -5,11 +5,67 @@
  * reference. The renderers do not test for room; the entry function looks at the last byte after a
  * whole stage is written. Stage one is therefore closed as a complete object first and then
  * reopened for stage two, which leaves a valid text to fall back on. Since nested objects write to
- * the same text, a child must be closed before its parent gets another member.
+ * the same text, a child must be closed before its parent gets another member; builds with
+ * assertions check this through NestingCheck.
  */
 #include "status/status_object.h"
 
+#include <cassert>
+
 namespace {
+
+// Follows the opening and closing of one JSON object or array and asserts that the calls come in
+// a valid order. It looks at the calls and not at the text, so it also holds when the buffer is
+// full. Without assertions it has no members and does nothing.
+#ifndef NDEBUG
+struct NestingCheck {
+    // Null for the outermost object, whose braces the entry function writes. Held by address: a
+    // writer must not be copied or moved while it has an open child.
+    NestingCheck* parent = nullptr;
+    bool childOpen = false;
+    bool closed = false;
+
+    // The object or array can take a member, an element or its closing character now.
+    void requireReady() const {
+        assert(!closed && "already closed");
+        assert(!childOpen && "a nested object or array is still open");
+    }
+    NestingCheck openChild() {
+        requireReady();
+        childOpen = true;
+        return NestingCheck{this};
+    }
+    void close() {
+        assert(parent && "the outermost object is closed by the entry function");
+        requireReady();
+        closed = true;
+        parent->childOpen = false;
+    }
+};
+#else
+struct NestingCheck {
+    void requireReady() const {}
+    NestingCheck openChild() { return NestingCheck{}; }
+    void close() {}
+};
+#endif
+
+struct JsonMembers;
+
+// Elements of one JSON array of objects, separated by ",", no blanks.
+struct JsonElements {
+    TextBuilder& text;
+    // True until the array has its first element.
+    bool first = true;
+    NestingCheck nesting{};
+
+    // The next element, opened with "{"; close it with its closeObject.
+    JsonMembers object();
+    void closeArray() {
+        nesting.close();
+        text.appendChar(']');
+    }
+};
 
 // Members of one JSON object: `"key":value`, separated by ",", no blanks.
 // Member names are literals: their length is known, so each goes in as one block.
@@ -20,16 +76,26 @@
     // True until this object has its first member. The flag belongs to one nesting level, so each
     // level needs its own JsonMembers.
     bool first = true;
+    NestingCheck nesting{};
+
+    // Whether a name can go in unescaped: no quote, backslash or control character.
+    static bool isPlainName(const char* name, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) {
+            const char c = name[i];
+            if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+        }
+        return true;
+    }
 
     template <uint32_t N>
     TextBuilder& key(const char (&name)[N]) {
+        nesting.requireReady();
+        assert(isPlainName(name, N - 1) && "a member name is written unescaped");
         // Takes one byte (the quote) for the first member and two (comma and quote) afterwards:
         // "mode" then "deg" gives "mode":…,"deg":….
         text.appendBytes(first ? "\"" : ",\"", first ? 1 : 2);
         first = false;
         // N counts the literal's terminating zero, hence N - 1: "deg" has N = 4 and adds 3 bytes.
-        // The name goes in unescaped, so it must not contain a quote, backslash or control
-        // character.
         return text.appendBytes(name, N - 1).appendBytes("\":", 2);
     }
     template <uint32_t N>
@@ -54,13 +120,38 @@
         key(name).appendChar('{');
         // The child starts with first = true, so its first member gets no comma. The parent's flag
         // became false in key, so the member that follows closeObject does get one.
-        return JsonMembers{text};
-    }
-    // Called on the child, but it changes no flag: it just adds the brace to the shared text. A
-    // missing or doubled call unbalances the whole object, and the LF test at the end would not
-    // notice.
-    void closeObject() { text.appendChar('}'); }
+        return JsonMembers{text, true, nesting.openChild()};
+    }
+    // A nested array of objects: its key and "["; close it with closeArray.
+    template <uint32_t N>
+    JsonElements array(const char (&name)[N]) {
+        key(name).appendChar('[');
+        return JsonElements{text, true, nesting.openChild()};
+    }
+    // Members already written as text, from their leading comma to the ":" of the last key, whose
+    // value the caller appends. The comma needs a regular member before it; as the first member
+    // the text would produce "{,".
+    TextBuilder& continueWith(const char* membersText) {
+        nesting.requireReady();
+        assert(!first && "the text starts with a comma");
+        return text.append(membersText);
+    }
+    // Called on the child: it adds the brace to the shared text. A missing or doubled call
+    // unbalances the whole object, and the LF test at the end would not notice; the nesting check
+    // does, in builds with assertions.
+    void closeObject() {
+        nesting.close();
+        text.appendChar('}');
+    }
 };
+
+inline JsonMembers JsonElements::object() {
+    const NestingCheck child = nesting.openChild();
+    if (!first) text.appendChar(',');
+    first = false;
+    text.appendChar('{');
+    return JsonMembers{text, true, child};
+}
 
 void renderWing(JsonMembers& out, const StatusWing& wing) {
     JsonMembers o = out.object("wing");
@@ -72,18 +163,13 @@
 }
 
 void renderSpawned(JsonMembers& out, const StatusSnapshot& s) {
-    TextBuilder& text = out.key("spawned");
-    text.appendChar('[');
+    JsonElements elements = out.array("spawned");
     // Limits the loop to the array's size, so a spawnedCount of 6 renders 4 entries instead of
     // reading past the end. A count of 0 leaves an empty array, "[]".
     const uint32_t count = s.spawnedCount < kStatusSpawnedMax ? s.spawnedCount : kStatusSpawnedMax;
     for (uint32_t i = 0; i < count; ++i) {
-        // Array elements have no key, so JsonMembers cannot separate them; the comma is placed by
-        // hand here.
-        if (i > 0) text.appendChar(',');
-        text.appendChar('{');
         // A fresh writer per element: reusing one would start the second element with "{,".
-        JsonMembers o{text};
+        JsonMembers o = elements.object();
         o.string("model", s.spawned[i].model);
         o.unsignedValue("handle", s.spawned[i].handle);
         // Unknown must not reach the boolean below, where the comparison with True would report it
@@ -95,7 +181,7 @@
         }
         o.closeObject();
     }
-    text.appendChar(']');
+    elements.closeArray();
 }
 
 void renderFaults(JsonMembers& out, const StatusFaults& f) {
@@ -200,11 +286,9 @@
     o.boolean("enabled", b.enabled);
     o.signedValue("state", b.state);
     // Two fixed promises of the guard, then "fresh": written as one text.
-    o.text.append(",\"coarseBuildingsOnly\":true,\"collisionFreeGuaranteed\":false,\"fresh\":");
-    // Supplies the value for the "fresh" key that ends the raw text above. That text bypasses key
-    // and carries its own leading comma, so it must stay behind at least one regular member; as
-    // the first member it would produce "{,".
-    o.text.appendBool(b.fresh);
+    // appendBool supplies the value for the "fresh" key that ends it.
+    o.continueWith(",\"coarseBuildingsOnly\":true,\"collisionFreeGuaranteed\":false,\"fresh\":")
+        .appendBool(b.fresh);
     o.boolean("forward", b.forward);
     o.boolean("overhead", b.overhead);
     o.unsignedValue("queriesThisTick", b.queriesThisTick);
@@ -326,6 +410,13 @@
 // must be made there as well.
 constexpr const char kObjectEnd[] = "}\n";
 
+// Ends the outermost object, in which no nested object may be open any more. It is not marked as
+// closed, because stage two continues stage one with the same writer.
+void appendObjectEnd(const JsonMembers& members) {
+    members.nesting.requireReady();
+    members.text.append(kObjectEnd);
+}
+
 void setFit(StatusFit* fit, StatusFit value) {
     if (fit) *fit = value;
 }
@@ -342,7 +433,7 @@
     text.appendChar('{');
     JsonMembers members{text};
     renderStageOne(members, snapshot);
-    text.append(kObjectEnd);
+    appendObjectEnd(members);
     if (!endsComplete(text)) {
         // A cut stage one may end inside a string or an escape: never written.
         text.truncate(0);
@@ -353,7 +444,7 @@
         // object with a comma.
         JsonMembers shortMembers{text};
         renderShortObject(shortMembers, snapshot);
-        text.append(kObjectEnd);
+        appendObjectEnd(shortMembers);
         if (endsComplete(text)) {
             setFit(fit, StatusFit::kShortObject);
         } else {
@@ -371,7 +462,7 @@
     // and stage two goes on from there with ,"blast":{.
     text.truncate(stageOneLength - 2);
     renderStageTwo(members, snapshot);
-    text.append(kObjectEnd);
+    appendObjectEnd(members);
     if (!endsComplete(text)) {
         // Back to the same cut as before stage two. The two closing bytes fitted at this position
         // once, so they fit again, and the returned length equals stageOneLength.
